The window's title-bar and task-switching icons can come out at the wrong size. The small icon may be a shrunken copy of the big one, and after a change of scale the old image may be stretched. Each should be loaded at the size the window asks for, without leaking icons.

SetIcons asks LoadImageW for resource 1 at 32 and at 16 times scale_, and passes LR_SHARED both times. The documentation of LoadImageW warns that a shared load finds the first image cached under that resource name, regardless of the size requested. The size arguments therefore cannot be relied on after the first load of the resource. The window class probably loads the same icon even earlier, in which case the big icon is affected as well.

At scale_ 1 the loop asks for 32 x 32 and then for 16 x 16. With the shared flag, the second call may return the 32 x 32 image, which is then shrunk for the title bar. If scale_ becomes 2, the requests are for 64 and 32, yet both may still be answered with the image cached before. With LR_DEFAULTCOLOR, each call creates an icon of its own at the requested size: 32 and 16 at scale_ 1, 64 and 32 at scale_ 2.

The shared flag did have one benefit: the system owned the handles. An unshared icon belongs to the caller, so dropping the flag alone would leak two icons each time SetIcons runs. I keep the current handles in a small array indexed by ICON_SMALL and ICON_BIG, which are 0 and 1. The previous handle is destroyed only after WM_SETICON has given the window its replacement, so the window never refers to a destroyed icon. WM_SETICON also returns the previous handle, but keeping my own record ensures that I destroy only icons this object loaded. If a load fails, the window keeps its present icon, as it does today.

The destructor has to free the last pair, and it does so after DestroyWindow and, for the main window, after DestroyApplicationWindow, when neither window can still be using them. It still has to be checked that no other code holds on to these handles. A test on Windows could read both icons back with WM_GETICON, compare their bitmap sizes with 32 and 16 times the scale, and repeat this after a change of DPI that changes the scale. It could also check that the process's count of USER objects does not grow over repeated changes.

@@ -53,6 +53,10 @@
         DestroyWindow(hwnd_);
         if (main_)
             DestroyApplicationWindow();
+        // No window shows them any more.
+        for (HICON icon : icons_)
+            if (icon != nullptr)
+                DestroyIcon(icon);
     }
 
     bool Make(const std::string& caption, int left, int top, int clientWidth, int clientHeight)
@@ -244,10 +248,15 @@
     {
         HINSTANCE module = GetModuleHandleW(nullptr);
         for (auto [which, size] : {std::pair{ICON_BIG, 32}, std::pair{ICON_SMALL, 16}}) {
+            // Not LR_SHARED: a shared load may give an image cached before, whatever its size.
             auto icon = static_cast<HICON>(
-                LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size * scale_, size * scale_, LR_SHARED));
-            if (icon != nullptr)
-                SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+                LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size * scale_, size * scale_, LR_DEFAULTCOLOR));
+            if (icon == nullptr)
+                continue;
+            SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+            // The one before is ours to free, now that the window has let go of it.
+            if (HICON old = std::exchange(icons_[which], icon))
+                DestroyIcon(old);
         }
     }
 
@@ -280,6 +289,7 @@
     bool shown_ = false;
     bool tracking_ = false;
     bool cursorSet_ = false;
+    HICON icons_[2] = {};  // the window's own, at ICON_SMALL (0) and ICON_BIG (1)
     WindowPicture picture_;
     std::unique_ptr<FramePace> pace_;
 };
